When the SSH key file field is empty or its path points into a folder that no longer exists, the key file dialog opens at no useful place. It should then start in the user's .ssh folder if there is one, without preselecting the stale path, so keys are quickly found.

The default OnSelectKeyFile passes sCurrentFile straight to the QFileDialog constructor as the start path, and calls selectFile whenever the string is not empty. An empty field therefore gives the dialog no start folder, and it falls back to its own default, probably the last visited or the working directory. A path whose folder is gone is not much better: it names no folder that the dialog can open, yet selectFile still receives it. That second case is realistic, because the connecting code fills the key file from the stored SSH values, and these may have been written on another machine.

I want one condition to decide both the start path and the preselection: the path is not empty and its parent folder exists. If it holds, the dialog gets sCurrentFile exactly as today. Otherwise I look for .ssh below the home directory and start there if it exists. I keep this inside the default callback. Substituting the folder earlier, in the value passed to OnSelectKeyFile, would break the contract in the comment above it, which says that the callback gets the present path, and any replacement callback would receive a folder the user never entered.

Take a home directory /home/user that contains .ssh. With an empty field the start path is an empty string now and becomes /home/user/.ssh. With /old/keys/id.key and no /old/keys folder, both the constructor and selectFile receive that path now; afterwards the dialog starts in /home/user/.ssh and selectFile is skipped. If .ssh is missing too, the start path stays empty and the dialog chooses for itself.

I test the parent folder and not the file, so a deleted key in an existing folder still opens that folder. A relative name resolves against the working directory, as absoluteDir does. The return value is unaffected, so cancelling still gives an empty string. A test that puts a stand-in into OnSelectKeyFile should still see the unmodified field text; the start folder itself needs a check with the real dialog.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -227,11 +229,23 @@
     // May be replaced to choose the file another way. It gets the present path and returns the
     // chosen one; an empty string means that no choice was made.
     OnSelectKeyFile = [this](const QString &sCurrentFile) {
-        QFileDialog dialog(this, QStringLiteral("SSH秘密鍵ファイルを開く "), sCurrentFile,
+        // Without a path, or with one whose folder is gone, the dialog starts in the user's .ssh
+        // folder, where keys usually lie. If that is missing too, the start path stays empty and
+        // the dialog chooses the folder itself.
+        const bool bFolderExists = !sCurrentFile.isEmpty() && QFileInfo(sCurrentFile).absoluteDir().exists();
+        QString sStartPath;
+        if (bFolderExists) {
+            sStartPath = sCurrentFile;
+        } else {
+            const QDir sshDir(QDir::home().filePath(QStringLiteral(".ssh")));
+            if (sshDir.exists())
+                sStartPath = sshDir.path();
+        }
+        QFileDialog dialog(this, QStringLiteral("SSH秘密鍵ファイルを開く "), sStartPath,
             QStringLiteral("すべてのファイル (*)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("key"));
-        if (!sCurrentFile.isEmpty())
+        if (bFolderExists)
             dialog.selectFile(sCurrentFile);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                        : QString();
